Tapping cells is the action repeated most in the decoration inventory, so it should stay cheap: browsing must not touch the saved applied decorations until the player applies one. The inventory tests do not pin this down, and a stray write of 0 would look the same as no write at all. Please cover browsing several objects, then applying one, with a check that notices both.

Selecting a cell is the hot path of this screen: a player taps through many decorations and applies few of them. Each rule that changes progress is a SaveStore transaction, so a selection that went through `ApplyDeco` or `ReleaseDeco` would cost a transaction and a bus message per tap, as well as changing what is applied. I cannot make the screen faster from a test, but I can protect the property that keeps tapping cheap, namely that the saved applied decorations stay as they are until ApplyButton is tapped.

The existing helper `SavedApplied` is not enough for that. It reads the key with a fallback of 0, and 0 is also what `ReleaseDeco` stores. If the Object key is missing and a tap wrongly stores 0, `SavedApplied(DecoType::Object)` gives 0 before and 0 after. Reading the same key through `Saved` with its default fallback of -1 gives -1 before and 0 after, so the stray write shows up. A wrong write of 30001 would be noticed by either reading.

I leave `SavedApplied` alone, because its present callers only read keys that were just written, where the fallback plays no part. Instead I add a second helper that takes a snapshot of the Tomb, Theme and Object keys together. Comparing snapshots also means I need not assume whether the start-up writes the default tomb and theme: whatever the keys hold before browsing is what they must hold afterwards. The limit is that rewriting a key with the value it already has goes unnoticed, since only values are compared. Counting writes would need something from SaveStore that I do not want to rely on here.

The test uses the Object tab because no object is applied by default, so a selection that applied anything would be a visible change. It adds 30001, 30008 and 30002 before opening, which together with the release cell fit in one row of five cells. It then taps cells 1, 2, 3 and 1 again, so that going back to an earlier cell is covered too. After each tap the selection must be that cell's decoration and its selection mark must be on. Without those two checks, a tap that missed its cell would pass as a tap that writes nothing. The applied mark must be off, `GetApplayDeco` must still give 0, and the snapshot must be unchanged.

At the end ApplyButton is tapped with cell 1 selected. The saved Object value must then equal that decoration's id, and the snapshot must differ from the one taken before browsing. This last comparison matters because it shows that the snapshot really reads the keys that applying writes; a helper that read the wrong keys would otherwise make the loop pass for no reason.

@@ -30,6 +30,14 @@
     // stored zero.
     static int SavedApplied(DecoType type) {
         return Saved(DefsValue::KeyOf(DefsValue::saveDecoApply, static_cast<int>(type)), 0);
+    }
+    // The saved applied decoration of every kind, with -1 for a missing key, so that two snapshots
+    // also differ when a 0 was stored where nothing was before.
+    static std::vector<int> SavedApplies() {
+        std::vector<int> out;
+        for (DecoType type : {DecoType::Tomb, DecoType::Theme, DecoType::Object})
+            out.push_back(Saved(DefsValue::KeyOf(DefsValue::saveDecoApply, type)));
+        return out;
     }
     static int TutorialCount(TutorialType type) {
         return Saved(DefsValue::KeyOf(DefsValue::saveTutorialCount, type), 0);
@@ -147,6 +155,30 @@
     EXPECT_EQ(inven->Selected(), nullptr);
     EXPECT_FALSE(inven->tombIcon->gameObject()->activeSelf());
     EXPECT_FALSE(Shown(inven, "ApplyButton"));
+}
+
+// Taps on cells are the screen's most frequent action, so they must not cost a save: the applied
+// decorations are written by ApplyButton, however many cells were looked at before.
+TEST_F(DecoInventoryScreenTest, BrowsingTheCellsLeavesTheSavedDecorationsAloneUntilApplied) {
+    for (int id : {30001, 30008, 30002}) User()->AddDeco(id);
+    DecoInventoryUI* inven = OpenInventory();
+    Tap(inven, "Tab2");
+    std::vector<DecoInventoryUI_Slot*> cells = Cells(inven);
+    ASSERT_EQ(cells.size(), 5u) << "the release cell and three objects: one row";
+    const std::vector<int> before = SavedApplies();
+    for (size_t i : {1u, 2u, 3u, 1u}) {
+        Tap(cells[i]->gameObject());
+        ASSERT_NE(inven->Selected(), nullptr) << "cell " << i;
+        EXPECT_EQ(inven->Selected()->id, cells[i]->DecoData()->id);
+        EXPECT_TRUE(cells[i]->selectObj->activeSelf());
+        EXPECT_FALSE(cells[i]->applyDecoObj->activeSelf());
+        EXPECT_EQ(User()->GetApplayDeco(DecoType::Object), 0);
+        EXPECT_EQ(SavedApplies(), before) << "cell " << i;
+    }
+    // The snapshot has to notice a real write, or the loop above would prove nothing.
+    Tap(inven, "ApplyButton");
+    EXPECT_EQ(SavedApplied(DecoType::Object), cells[1]->DecoData()->id);
+    EXPECT_NE(SavedApplies(), before);
 }
 
 // A plain test without the booted game, because both functions are static and need only a buff
